Standard input redirected from a file saved as little-endian UTF-16, as some Windows tools and shells write text, is read as UTF-8 today. Its lines arrive full of replacement characters and NULs, so no command in them can match. Input that opens with the little-endian UTF-16 byte order mark should be read as UTF-16 and give the same clean lines. Input without that mark must read as before.

The byte branch of for_each_input_line knows one byte order mark, EF BB BF. It drops that mark and passes everything to from_utf8. A file that opens with FF FE fails the comparison, so its UTF-16 is decoded as UTF-8. Take the bytes FF FE 61 00 0A 00, the letter a and a line feed. At present rfind cuts after the 0A byte, and from_utf8 gives two U+FFFD, then a, a NUL and the line feed. The leftover 00 byte becomes a second line holding one NUL. The caller in main gets two useless lines where the file has one.

The mark is the right trigger, because FF and FE never occur in well-formed UTF-8. Input that begins with them can only be garbage today, so no valid UTF-8 input changes meaning. Guessing from NUL bytes would also catch files without a mark, but it could misread input that works now. The existing wait also suits the new mark: three bytes are enough to recognise a two-byte mark, and a line feed among fewer than three bytes rules FF FE out.

Decoding cannot reuse the cut at the last 0A byte. In UTF-16 that byte may be half of another character, such as U+010A, and the 00 that completes a real line feed comes after it. So I move whole two-byte units into pending after each read and let emit_lines look for line feeds among the units. An odd byte stays in bytes until the next read brings its other half. A surrogate pair split between reads comes together in pending, because the units are appended in order and not checked one by one. With the example above, drop_mark removes FF FE, take_utf16 adds a and a line feed, and the single line "a" goes out with nothing left over.

The end of input needs care in two cases. A file holding only FF FE never reaches three bytes, so first is still true after the loop and the mark has to be recognised there as well; it then gives no lines. That is why the mark test becomes a helper used in both places. If the input is cut in the middle of a unit, one byte remains, and I turn it into U+FFFD, just as from_utf8 treats a cut-off sequence. FF FE 61 00 62 therefore ends as a followed by U+FFFD, so the damage stays visible.

The UTF-8 path keeps its cut after the last line feed and its own mark. The opening comment speaks of UTF-8 bytes only, so it has to mention the new input form. Tests should feed the six-byte example, a line with CR LF, U+010A inside a line, a mark alone and an odd final byte. They should also split a pipe's writes inside a unit and inside a surrogate pair, and confirm that UTF-8 with and without its mark gives the same lines as now.

@@ -1,6 +1,7 @@
 /*
  * Carries lines between UTF-16 strings and the standard handles, choosing on each call between the
- * console functions and UTF-8 bytes. Input of both kinds gathers in a pending string, from which
+ * console functions and bytes, which are UTF-8 unless input opens with a little-endian UTF-16
+ * byte order mark. Input of both kinds gathers in a pending string, from which
  * emit_lines hands whole lines to the callback while an unfinished tail waits for the next read. A
  * failed write to standard output is remembered in out_failed for output_failed to report.
  */
@@ -45,6 +46,24 @@
         left -= written;
     }
     return true;
+}
+
+// Drops a byte order mark at the front of bytes. True when it announces little-endian UTF-16.
+bool drop_mark(std::string& bytes) {
+    const bool wide = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (wide || bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, wide ? 2 : 3);
+    return wide;
+}
+
+// Moves the whole little-endian UTF-16 units of bytes to pending. An odd last byte stays behind,
+// since the next read may bring its other half.
+void take_utf16(std::string& bytes, std::u16string& pending) {
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2)
+        pending += static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
+                                         static_cast<unsigned char>(bytes[at + 1]) << 8);
+    bytes.erase(0, at);
 }
 
 void emit_lines(std::u16string& pending, const std::function<void(const std::u16string&)>& each,
@@ -127,6 +146,7 @@
     // two reads is never broken.
     std::string bytes;
     bool first = true;
+    bool wide = false; // the input opened with the UTF-16 mark
     char buffer[4096];
     for (;;) {
         DWORD got = 0;
@@ -144,9 +164,14 @@
         // The first read may bring fewer than three bytes, so the test for a byte order mark waits
         // for three, or for a line feed, whose line has to go out now.
         if (first && (bytes.size() >= 3 || bytes.find('\n') != std::string::npos)) {
-            if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-                bytes.erase(0, 3);
+            wide = drop_mark(bytes);
             first = false;
+        }
+        if (wide) {
+            // A byte 0x0A may be half of another unit here, so lines are cut only after decoding.
+            take_utf16(bytes, pending);
+            emit_lines(pending, each, false);
+            continue;
         }
         const auto last_nl = bytes.rfind('\n');
         if (last_nl != std::string::npos) {
@@ -157,9 +182,12 @@
             emit_lines(pending, each, false);
         }
     }
-    if (first && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        bytes.erase(0, 3);
-    pending += from_utf8(bytes);
+    if (first)
+        wide = drop_mark(bytes);
+    if (!wide)
+        pending += from_utf8(bytes);
+    else if (!bytes.empty())
+        pending += u'\uFFFD'; // the input ended in the middle of a unit
     emit_lines(pending, each, true);
     return true;
 }
